Creating a batched complex plan with `cufftPlanMany` fails with `CUFFT_ALLOC_FAILED` when FFTW cannot transform the layout in place, for example when rows are read 4 points apart and written 6 points apart. This happens even if the caller only wants to run it between two separate buffers, which FFTW handles without trouble. Such plans should be created, and should execute both between separate buffers and in place, forward and inverse. An in-place run should write the same points as an out-of-place one and leave the rest of the array alone. Plans that work today should behave as they do now.

The failure starts in `plan_first`. For a complex plan it asks `variant_for` for the forward, in-place, aligned variant and returns whether it got one. `Make_Plan` turns a false result into `CUFFT_ALLOC_FAILED`. So a complex plan exists only if FFTW can plan it in place, whatever the caller means to do with it.

For a 2-D image that is a fair test, because input and output have the same layout. A batch is different, since `Shape` carries `istride` and `idist` for the input and `ostride` and `odist` for the output. As I understand FFTW's planner, it accepts an in-place problem only when the output points occupy the same set of places as the input points, and otherwise returns a null plan. The out-of-place problem for the same batch has no such condition.

Take `n` = 4, `howmany` = 2, `istride` = 1, `idist` = 4, `ostride` = 1 and `odist` = 6. The input points sit at elements 0 to 7, and the output points at 0 to 3 and 6 to 9. These sets differ, so the in-place request yields null, `plan_first` returns false, and the caller gets `CUFFT_ALLOC_FAILED` although no allocation has failed. The engine does pass separate input and output strides and distances to `cufftPlanMany`, so the freedom to choose them matters in this program.

The smallest repair would be to start such a batch out of place and leave it there. The plan would then exist, but an execution with `in == out` would ask for the in-place variant, get null and fail. The platform's header promises that a plan serves both in-place and out-of-place execution, and that batches run like the 2-D plans. I therefore want in-place execution to work as well, by copying the input aside and transforming out of place from the copy into the caller's array.

I prefer to let FFTW decide which layouts it refuses instead of predicting it. A batch read with stride 1 and distance 8 and written with stride 4 and distance 1, for 8 points and 4 transforms, has different layouts but covers the same 32 places, and FFTW should plan it in place. A plain comparison of strides would push it onto the slower path and change what it does today. So `plan_first` still tries the in-place variant first, and falls back only when that attempt gives nothing.

The fallback also needs a guard. `variant_for` returns null when the planning array cannot be allocated, too, and for an image or a batch with equal layouts that is a genuine allocation failure. `Shape::layouts_differ` is true only for a batch whose strides or distances differ, and without it `plan_first` returns false as before. If an allocation failure does occur for a batch with differing layouts and the second attempt succeeds, the plan merely runs its in-place calls through a copy, which is still correct.

The decision is kept in a new member, `in_place_`, which starts true and is cleared only in `plan_first`. It needs no lock: `Make_Plan` calls `plan_first` before it puts the plan into the state's table under the mutex, so no execution can find the plan until the flag is settled. I extend the comment there to say so, because that order now carries weight. Keeping the flag also means that later in-place calls do not ask FFTW again for something it has refused.

In `execute`, the new path is taken only when `in == out` and `in_place_` is false. All other calls go to `run` with the same arguments as now. The copied path calls `run` with the copy as input and the caller's array as output, so `run` still checks the alignment of both and picks the aligned or unaligned out-of-place variant. That variant is the one an out-of-place call with the same output alignment and an aligned input would use, so no extra family of plans has to be measured.

The copy could be a single `memcpy` of the `shape_.in` elements, but that would also read the gaps between the points. With an interleaved layout those gaps may belong to other data that another thread is writing. `copy_points` therefore copies just the points, to the same offsets in the copy, so the existing out-of-place plan fits it unchanged. Packing the points tightly would save memory for sparse layouts, but it would need a plan for a third layout, which I do not think is worth it.

`copy_points` puts the smaller of `istride` and `idist` in the inner loop, so ordinary layouts are read in address order. When that inner step is 1 it copies a whole run at once. Contiguous rows become one `memcpy` per transform, and fully interleaved columns with `idist` = 1 become one per point index. A zero distance also works, since the offset then simply repeats.

The copy must be an array from FFTW's allocator so that it has the alignment planning assumed, and it must be freed on every return. `variant_for` already has the same need for its planning arrays and releases them by hand. I introduce a small owning `Buffer` for both. In `variant_for` the buffers are declared after the lock, so they are still released while the planner lock is held, and loading wisdom, planning and saving wisdom keep their order. If the copy cannot be allocated, `execute` returns false, which the exec functions should report as `CUFFT_EXEC_FAILED`. I allocate the copy for each execution, not once per plan, so that two threads running the same plan do not share it.

With the example layout, take a ten-element array whose first four elements are 1, whose element 4 is 1 and whose other elements are 0. Today no plan can be made for it. With the change, the in-place attempt gives nothing, `layouts_differ` is true, and the forward out-of-place variant is planned. An in-place forward run copies elements 0 to 7 and writes 4, 0, 0, 0 to elements 0 to 3 and four ones to elements 6 to 9. Elements 4 and 5 are not output points, so they keep 1 and 0.

Real plans are not affected in outcome. `plan_first` handles them in its first branch, with the same direction and the same out-of-place request as now, and they never reach the copied path. 2-D complex plans take the in-place attempt exactly as they do today, and `layouts_differ` is false for them because `batched` is false.

A test should create the 4-point, distance 4 to 6 plan in both precisions and compare out-of-place results with a direct sum. It should then run the same data in place, in both directions, check the output points against the out-of-place ones within a tolerance, and check that elements 4 and 5 are untouched. A strided input with gaps would cover the element-by-element copy, and a buffer offset by one element would cover the unaligned variant where that offset breaks FFTW's alignment. The transposing 8 by 4 batch should still execute in place correctly.

@@ -9,6 +9,10 @@
 // process, so a second plan of the same size is made at once and computes the same values,
 // and on disk (host_wisdom.h), so that a later process makes it at once too.
 //
+// A batch may lay its output out differently from its input. Where FFTW cannot do that in
+// place, the plan starts with the out-of-place variant, and an in-place execution transforms
+// a copy of the input into the caller's array.
+//
 // Plans use as many threads as the kernels, on the kernels' worker team (host_fftw.h).
 //
 // Measured plans differ from process to process, and so does their rounding. Where results
@@ -77,6 +81,30 @@
   int rows = 0, cols = 0;
   int n = 0, howmany = 0, istride = 0, idist = 0, ostride = 0, odist = 0;
   size_t in = 0, out = 0;
+
+  // A batch that reads and writes its points by different steps.
+  bool layouts_differ() const {
+    return batched && (istride != ostride || idist != odist);
+  }
+};
+
+// An array of `count` complex elements with FFTW's alignment, freed with its scope. get() is
+// null when `count` is 0 or the memory cannot be had.
+template <class Real>
+class Buffer {
+ public:
+  using F = Fftw<Real>;
+  explicit Buffer(size_t count) : data_(count > 0 ? F::alloc(count) : nullptr) {}
+  ~Buffer() {
+    if (data_) F::release(data_);
+  }
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+
+  typename F::complex* get() const { return data_; }
+
+ private:
+  typename F::complex* data_;
 };
 
 template <class Real>
@@ -93,13 +121,22 @@
   Transform(const Transform&) = delete;
   Transform& operator=(const Transform&) = delete;
 
-  // The variant executed first: forward in place for a complex plan, out of place for a real
-  // one (real plans run out of place only); false when FFTW cannot plan this size.
+  // Plans the variant executed first: forward in place for a complex plan, out of place for a
+  // real one (real plans run out of place only). FFTW refuses to work in place when a batch's
+  // output points take other places than its input points; such a plan starts out of place
+  // instead. False when FFTW cannot plan this shape. Call once, before any execution.
   bool plan_first() {
-    return variant_for(kind_ == Kind::kRealInverse, kind_ == Kind::kComplex, false) != nullptr;
+    if (kind_ != Kind::kComplex) {
+      return variant_for(kind_ == Kind::kRealInverse, false, false) != nullptr;
+    }
+    if (variant_for(false, true, false)) return true;
+    if (!shape_.layouts_differ()) return false;
+    in_place_ = false;
+    return variant_for(false, false, false) != nullptr;
   }
 
   bool execute(typename F::complex* in, typename F::complex* out, bool inverse) {
+    if (in == out && !in_place_) return run_copied(in, inverse);
     return run(in, out, inverse, in == out);
   }
   bool execute_r2c(typename F::real* in, typename F::complex* out) {
@@ -126,6 +163,39 @@
     return true;
   }
 
+  // In-place execution of a layout that FFTW does not transform in place: out of place, from
+  // a copy of the input points into the caller's array. Each execution has its own copy, so
+  // that threads can share the plan.
+  bool run_copied(typename F::complex* data, bool inverse) {
+    const Buffer<Real> copy(shape_.in);
+    if (!copy.get()) return false;
+    copy_points(data, copy.get());
+    return run(copy.get(), data, inverse, false);
+  }
+
+  // Copies the points of a batch's input to the same places of `to`. What lies between them
+  // is not the plan's and is not read.
+  void copy_points(typename F::complex* from, typename F::complex* to) const {
+    const Shape& s = shape_;
+    // The smaller step runs inside, so that the copy goes through memory in order.
+    const bool by_transform = s.istride <= s.idist;
+    const int runs = by_transform ? s.howmany : s.n;
+    const int length = by_transform ? s.n : s.howmany;
+    const size_t run_step = static_cast<size_t>(by_transform ? s.idist : s.istride);
+    const size_t step = static_cast<size_t>(by_transform ? s.istride : s.idist);
+    for (int r = 0; r < runs; ++r) {
+      const size_t start = static_cast<size_t>(r) * run_step;
+      if (step == 1) {
+        std::memcpy(to + start, from + start, static_cast<size_t>(length) * sizeof(*to));
+        continue;
+      }
+      for (int k = 0; k < length; ++k) {
+        const size_t at = start + static_cast<size_t>(k) * step;
+        std::memcpy(to + at, from + at, sizeof(*to));
+      }
+    }
+  }
+
   template <class Element>
   static bool Misaligned(Element* p) {
     return F::alignment_of(reinterpret_cast<typename F::complex*>(p)) != 0;
@@ -173,27 +243,27 @@
     const size_t out_room = shape_.batched
                                 ? complex_room(shape_.out, kind_ == Kind::kRealInverse)
                                 : shape_.out;
-    typename F::complex* in = F::alloc(in_place ? std::max(in_room, out_room) : in_room);
-    typename F::complex* out = in_place ? in : F::alloc(out_room);
-    if (in && out) {
-      const bool measured = planner_rigour() == FFTW_MEASURE;
-      {
-        const PlanningThreads<Real> threads(std::max(in_room, out_room));
-        // After FFTW's threads are set up: wisdom names the planner's solvers, threaded ones
-        // included, and a planner without them refuses it.
-        if (measured) load_wisdom<Real>();
-        const unsigned flags = planner_rigour() | (unaligned ? FFTW_UNALIGNED : 0u);
-        slot = make(in, out, inverse, flags);
-      }
-      if (measured && slot) save_wisdom<Real>();
-    }
-    if (out && out != in) F::release(out);
-    if (in) F::release(in);
+    const Buffer<Real> in(in_place ? std::max(in_room, out_room) : in_room);
+    const Buffer<Real> separate(in_place ? 0 : out_room);
+    typename F::complex* out = in_place ? in.get() : separate.get();
+    if (!in.get() || !out) return nullptr;
+    const bool measured = planner_rigour() == FFTW_MEASURE;
+    {
+      const PlanningThreads<Real> threads(std::max(in_room, out_room));
+      // After FFTW's threads are set up: wisdom names the planner's solvers, threaded ones
+      // included, and a planner without them refuses it.
+      if (measured) load_wisdom<Real>();
+      const unsigned flags = planner_rigour() | (unaligned ? FFTW_UNALIGNED : 0u);
+      slot = make(in.get(), out, inverse, flags);
+    }
+    if (measured && slot) save_wisdom<Real>();
     return slot;
   }
 
   Shape shape_;
   Kind kind_;
+  // False for a complex plan that FFTW refused in place; settled by plan_first.
+  bool in_place_ = true;
   typename F::plan plans_[kVariants] = {};
 };
 
@@ -314,7 +384,8 @@
     if (!Known_Type(type)) return CUFFT_INVALID_TYPE;
     if (korvex::host::detail::device_gate(s) != cudaSuccess) return CUFFT_SETUP_FAILED;
   }
-  // Planning takes a while: the state stays unlocked meanwhile.
+  // Planning takes a while: the state stays unlocked meanwhile. plan_first also settles how
+  // the plan runs in place, so it comes before the plan is entered where executions find it.
   auto made = std::make_shared<FftPlan>(type, shape);
   const bool planned = made->single ? made->single->plan_first() : made->dual->plan_first();
   if (!planned) return CUFFT_ALLOC_FAILED;
